When a record fails its checksum, the damage text quotes its key raw and at full length, though the key may itself be the damaged part. Show ASCII control bytes in readable form and shorten very long keys, stating their size, so the message stays usable.

On a checksum mismatch, `soundAt` builds `why` by pasting `h.klen` bytes of `rec` between two quotation marks, followed by the offset and the stored and computed checksums. A mismatch means that some byte of the record is wrong, and nothing says that byte lies outside the key or its length. The quoted bytes can therefore hold line breaks or NULs, and a damaged length can pull part of the value into the key. Loading, compaction and repair all run this careful scan, so the text probably ends up in a log line or a message box, where such a key hides the offset and checksums that follow it.

I'll put the formatting into a small helper, `shownKey`, beside `sizeText`, because it only concerns how a message reads. Bytes below 0x20 and the byte 0x7f come out as `\x` and two hex digits. Bytes from 0x80 up stay as they are, since keys are UTF-8 and escaping them would make every non-English key unreadable. Leaving the key out would be simpler, but its name is the most useful part of the message for whoever has to restore the entry. I leave backslashes and quotation marks alone, so that a printable key of at most 100 bytes gives exactly the text it gives today.

Take a four-byte key made of `ab`, the byte 0x07 and `c`. Today the raw 0x07 goes into the message; with the helper the key reads `"ab\x07c"`. For a key of 5000 letters `k`, today all 5000 appear before the offset. With the helper, 100 of them appear, then the closing quotation mark and `... (5000 bytes)`.

The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. In a damaged key made of nothing but such bytes it moves back to zero, which leaves empty quotation marks and the size; that is acceptable for a key with no readable text. A test should pin down an ordinary key's unchanged text, a control byte, keys of exactly 100 and of 101 bytes, and a multi-byte character lying across the limit. The checksum comparison and the `false` result stay as they are, so which records count as damaged does not change.

@@ -17,6 +17,28 @@
 
 Error formatError(std::string text) {
   return Error(Error::Code::Format, std::move(text));
+}
+
+// The most bytes of a key that a damage text quotes.
+constexpr std::size_t kShownKey = 100;
+
+// The key in quotes for a damage text. The key may itself be what is damaged, so control bytes
+// appear as \xNN, and a key longer than kShownKey is cut short and followed by its size.
+std::string shownKey(std::string_view key) {
+  std::size_t n = std::min(key.size(), kShownKey);
+  // Keys are UTF-8: the cut moves back to the start of a character.
+  while (n > 0 && n < key.size() && (key[n] & 0xC0) == 0x80) --n;
+  std::string text = "\"";
+  for (const char c : key.substr(0, n)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    if (byte < 0x20 || byte == 0x7f) text += hex;
+    else text += c;
+  }
+  text += '"';
+  if (n < key.size()) text += "... (" + std::to_string(key.size()) + " bytes)";
+  return text;
 }
 
 std::string sizeText(const char* what, std::int64_t expected, std::int64_t got) {
@@ -209,9 +231,10 @@
   if (computed != h.crc) {
     char text[64];
     std::snprintf(text, sizeof text, " (stored %08x, computed %08x)", h.crc, computed);
-    why = "checksum mismatch in the record of key \"" +
-          rec.substr(static_cast<std::size_t>(kHeaderSize), static_cast<std::size_t>(h.klen)) +
-          "\" at offset " + std::to_string(at) + text;
+    const std::string_view key = std::string_view(rec).substr(
+        static_cast<std::size_t>(kHeaderSize), static_cast<std::size_t>(h.klen));
+    why = "checksum mismatch in the record of key " + shownKey(key) + " at offset " +
+          std::to_string(at) + text;
     return false;
   }
   return true;
